Several checks in the agent message tests prove less than their comments claim. The last-error check goes through the English lookup and no other. The "either language" check for system codes runs in one language, and the index bounds check would pass if every index gave the fallback. A null text in the message table stops the row check early and can crash the test, and a failing row number does not say which table it came from. The errno checks can read a value that an earlier assertion has disturbed. Make these checks prove what they state and report failures clearly, without weakening any of them.

The code under test looks sound to me. The faults are in the tests: some checks can pass when the behaviour they describe is broken, and others can crash or point at the wrong place when something really fails. I treat these as one problem, because each of them makes a green or red result here less trustworthy.

The clearest defect is in the row check. The `check` lambda uses `ASSERT_NE` on `r.en` and `r.ko`, but a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The test body carries on and reaches the loop that counts empty rows, and that loop evaluates `*r.en` for each row of `agent_message_table()`. If a row has a null English text, the test first reports it properly and then dereferences the same null pointer.

Take a message row 5 whose `en` is null. Under the present lines, the lambda reports the null and returns, so rows 6 to 386 go unchecked, and the counting loop then probably ends the whole test process with a segmentation fault. Under the new lines, row 5 is reported under the trace "message id 10005" and skipped, and the remaining rows are still checked. The empty-row count never touches the null pointer.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also prevent the crash, but it would still stop at the first bad row, and a bad error row would hide the whole message table. I prefer `EXPECT_NE` followed by `continue`. The lambda can then count the empty rows itself and return the number, which makes the second loop unnecessary. The expected count of 14 for the message table stays as it is. A null text still fails the test, so nothing is loosened.

The same lambda has a reporting problem. Both tables are checked with `first` equal to 10000, so a failure labelled 10050 could belong to either of them. The null assertions carry no row number at all. A `SCOPED_TRACE` built from a short kind string and the number fixes both cases, and it applies to each assertion made for that row.

Next is the last-error check. Its comment says that every lookup stores the code it was given, but the loop calls only `error_text_en`. The agent's header promises the same of `error_text`, so an `error_text` that stored nothing would go unnoticed in that loop. Simply calling `error_text` straight after `error_text_en` with the same code would not help, because the first call would already have left the expected value behind.

That is why I want a small fixture helper, `seed_last_error`, which looks up `EINVAL` and confirms that it was recorded. `EINVAL` is not one of the codes in the case table, so a lookup that fails to store its code is caught. For code 10101 with an `error_text` that stores nothing, the present loop passes. The new loop finds `EINVAL` where it expects 10101 and fails.

The loop also needs a run with Korean set, since `error_text` follows the session language. In that run I check only the recorded code, because the case table holds English text. The loop sets English again before the next case, as the `error_text` comparison with `c.en` depends on it. The fixture's `TearDown` restores English after the test in any case.

The system-code check says "in either language" but makes a single call to `error_text`. The row lookup right after it expects EUC-KR text, so the session is Korean at that point and English is not covered there. Looping over `kLangEnglish` and `kLangKorean`, in that order, covers both and leaves Korean set for the row lookup that follows.

That check also compares the result of `error_text` with a direct call to `std::strerror`. The C standard allows `strerror` to reuse one buffer, in which case both pointers could refer to the same storage and the comparison would pass whatever the lookup had asked for. Copying the expected text into a `std::string` before the lookup removes that possibility. Common C libraries probably return distinct constant strings for known codes, so I see this as a portability hazard and not as something that hides a fault today.

The index checks are thin at the boundary. `message_text_by_index(387, 1)` must give "Unknown Message ID", but an implementation that returned this text for every index would satisfy it. I want row 386, the last valid one, to give its own English text, and its Korean text to match what `message_text(10386, 2)` returns and to differ from the fallback. Index 387 and a very large index should then give the fallback in both languages.

For `error_text_by_index`, the header says that an out-of-range row reads as row 0. I check -1 and 102 against row 0 with Korean set, and I check that the last row, 101, matches the text of `AgentError::kInvalidSslMethod`. I compare with row 0 itself and not with a literal, because I do not want to assume what the Korean side of that row says. I leave a negative index out of the message checks, since the header states the rule for that function in terms of ids.

The errno test has an ordering problem. It runs `EXPECT_EQ` on the return value of `agent_err_set` before it reads `errno`, and it runs another assertion before `AgentCode::from_errno()`. When an assertion fails, gtest formats and prints a message, and that may change `errno`. If the function wrongly returned 0 but still stored 10029, the next check could report some unrelated number and suggest a second fault. Capturing the result, `errno` and the `AgentCode` before any assertion keeps the three findings independent. I also seed the last error there, so that the lookup through `from_errno` is shown to record 10029.

All the new expectations follow from the documented behaviour in the agent's header or from values that these tests already pin down, so they should pass with the program as it stands. What still deserves a look in review is whether each one fails for the right reason: a lookup that stores nothing should trip the seeded check, and a null row should give a labelled failure and no crash.

@@ -29,6 +29,13 @@
  protected:
   // Restores English so a test that switches to Korean cannot change what later tests read.
   void TearDown() override { set_session_language(kLangEnglish); }
+
+  // Leaves EINVAL as the agent's last error. No test here looks up that code itself, so a check of
+  // agent_last_error() after the next lookup passes only if that lookup stored its own code.
+  static void seed_last_error() {
+    error_text_en(AgentCode(EINVAL));
+    EXPECT_EQ(agent_last_error(), EINVAL);
+  }
 };
 
 TEST_F(Messages, MessageLookupsByLanguage) {
@@ -55,9 +62,15 @@
     EXPECT_STREQ(message_text(id, 1), "") << id;
     EXPECT_STREQ(message_text(id, 2), "") << id;
   }
-  // Index 387 is one past the table's 387 rows, so index lookups are bounds checked to the same
-  // fallback.
-  EXPECT_STREQ(message_text_by_index(387, 1), "Unknown Message ID");
+  // Row 386 is the last of the table's 387 rows and has its own text; from index 387 on, index
+  // lookups are bounds checked to the same fallback, again in English even for language 2.
+  EXPECT_STREQ(message_text_by_index(386, 1), "Fail to set Integrity Schedule File List");
+  EXPECT_STREQ(message_text_by_index(386, 2), message_text(10386, 2));
+  EXPECT_STRNE(message_text_by_index(386, 2), "Unknown Message ID");
+  for (int row : {387, 1 << 30}) {
+    EXPECT_STREQ(message_text_by_index(row, 1), "Unknown Message ID") << row;
+    EXPECT_STREQ(message_text_by_index(row, 2), "Unknown Message ID") << row;
+  }
 }
 
 TEST_F(Messages, SessionLanguageFollowsTheSetting) {
@@ -71,8 +84,20 @@
   EXPECT_STREQ(error_text(AgentError::kInvalidSslMethod),
                "\xc0\xdf\xb8\xf8\xb5\xc8 SSL \xbe\xcf\xc8\xa3\xc8\xad \xbe\xcb\xb0\xed\xb8\xae\xc1\xf2\xc0\xd4\xb4\xcf\xb4\xd9");
   EXPECT_STREQ(error_text_en(AgentError::kInvalidSslMethod), "Invalid SSL Encryption Algorithm");
-  // A system code reads as the system's text in either language.
-  EXPECT_STREQ(error_text(AgentCode(ENOENT)), std::strerror(ENOENT));
+  // A system code reads as the system's text in either language. The expected text is copied first,
+  // since strerror may reuse one buffer that the lookup's result would then share.
+  const std::string system_text = std::strerror(ENOENT);
+  for (int language : {kLangEnglish, kLangKorean}) {
+    set_session_language(language);
+    EXPECT_EQ(error_text(AgentCode(ENOENT)), system_text) << language;
+  }
+  // Korean is set from here on. Row 101 is the error table's last; an index past either end reads
+  // as row 0.
+  EXPECT_STREQ(error_text_by_index(101), error_text(AgentError::kInvalidSslMethod));
+  const std::string row0 = error_text_by_index(0);
+  for (int row : {-1, 102}) {
+    EXPECT_EQ(error_text_by_index(row), row0) << row;
+  }
   // EUC-KR of "문자열이 비어 있습니다"
   EXPECT_STREQ(error_text_by_index(1), "\xb9\xae\xc0\xda\xbf\xad\xc0\xcc \xba\xf1\xbe\xee \xc0\xd6\xbd\xc0\xb4\xcf\xb4\xd9");
 }
@@ -96,29 +121,53 @@
       {9999, "Unknown error occured"},  // no system text for it
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(error_text_en(AgentCode(c.code)), c.en) << c.code;
     // Every lookup, a fallback included, stores the code it was given as the agent's last error.
-    EXPECT_EQ(agent_last_error(), c.code);
+    // The session language is English here, so both lookups give the same text.
+    for (auto lookup : {error_text_en, error_text}) {
+      seed_last_error();
+      EXPECT_STREQ(lookup(AgentCode(c.code)), c.en) << c.code;
+      EXPECT_EQ(agent_last_error(), c.code);
+    }
+    // The session lookup stores the code in Korean as well.
+    set_session_language(kLangKorean);
+    seed_last_error();
+    error_text(AgentCode(c.code));
+    EXPECT_EQ(agent_last_error(), c.code) << "session language Korean";
+    set_session_language(kLangEnglish);
   }
 }
 
 TEST_F(Messages, ErrSetStoresTheAgentCode) {
   errno = 0;
   // agent_err_set returns -1 and leaves the code in errno, where AgentCode::from_errno picks it
-  // up.
-  EXPECT_EQ(agent_err_set(AgentError::kSocketNull), -1);
-  EXPECT_EQ(errno, 10029);
-  EXPECT_STREQ(error_text_en(AgentCode::from_errno()), "Socket is NULL");
+  // up. All three values are taken before the first assertion, which may change errno when it
+  // prints a failure.
+  const int result = agent_err_set(AgentError::kSocketNull);
+  const int stored = errno;
+  const AgentCode code = AgentCode::from_errno();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(stored, 10029);
+  EXPECT_EQ(code.value(), 10029);
+  seed_last_error();
+  EXPECT_STREQ(error_text_en(code), "Socket is NULL");
+  EXPECT_EQ(agent_last_error(), 10029);
   // The library's table gives its own text for the same number.
   EXPECT_STRNE(errtab_text(10029, kLangEnglish), "Socket is NULL");
 }
 
 TEST_F(Messages, EveryRowHasBothLanguagesAndConvertsToEucKr) {
-  auto check = [](std::span<const BilingualText> rows, int first) {
+  // Checks each row of one table and returns the number of empty rows. A row with a null text is
+  // reported and skipped, so the rows after it are still checked.
+  auto check = [](const char* kind, std::span<const BilingualText> rows, int first) {
+    int empty = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const BilingualText& r = rows[i];
-      ASSERT_NE(r.en, nullptr);
-      ASSERT_NE(r.ko, nullptr);
+      // Both tables start at 10000, so the kind tells which one a failing number belongs to.
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(first + static_cast<int>(i)));
+      EXPECT_NE(r.en, nullptr);
+      EXPECT_NE(r.ko, nullptr);
+      if (r.en == nullptr || r.ko == nullptr) continue;
+      if (*r.en == '\0') ++empty;
       // A row is empty in both languages or in neither.
       EXPECT_EQ(*r.en == '\0', *r.ko == '\0') << first + static_cast<int>(i);
       std::string k = utf8_to_euckr(r.ko);
@@ -132,15 +181,13 @@
         EXPECT_TRUE(has_hangul) << first + static_cast<int>(i);
       }
     }
+    return empty;
   };
   // 102 and 387 rows from 10000 put the last error code at 10101 and the last message id at 10386.
   ASSERT_EQ(agent_error_table().size(), 102u);
   ASSERT_EQ(agent_message_table().size(), 387u);
-  check(agent_error_table(), 10000);
-  check(agent_message_table(), 10000);
-  int empty = 0;
-  for (const auto& r : agent_message_table()) empty += *r.en == '\0';
-  EXPECT_EQ(empty, 14);
+  check("error code", agent_error_table(), 10000);
+  EXPECT_EQ(check("message id", agent_message_table(), 10000), 14);
 }
 
 }  // namespace
